The two dispatch tests about a worker that never answers leave gaps. Neither checks that the query worker and the index worker are independent: no text capture runs while searches are stuck, and no search needing the query worker runs while captures are stuck. The index test also skips the status and saving new recognition languages, and neither test confirms that the stall was still on when the quick answers came in. Please cover these cases, keep every existing check, and stop the two tests duplicating their setup. Also check that a synchronous command answers while a model download is held.

The two stall tests follow one pattern. Each builds a `Surface` with a six-second `reply_timeout`, scripts the fake worker with a single "silent" entry, stores one picture whose text is "alpha", and starts more calls than can be served. It then waits for one logged request and runs a table of unrelated commands, each of which must be ready within `cmdtest::kPromptly`. Finally it collects the stuck calls, which are answered once the reply has timed out and a fresh worker takes the retry.

The handler has one wait queue per worker slot, `query_waits` and `index_waits`, each with one thread, and the engine keeps a separate slot per worker. So a hung query worker must not delay a text capture, and a hung index worker must not delay a search that needs a query embedding. Neither test checks this today. The query test's table holds only a text-mode search, bulk changes, the Trash, the status and saved settings, and the index test's table holds only a bulk change, a text-mode search and a copied text. If both roles were sent to the same queue by mistake, every one of those cases could still pass.

Take the index test with its twelve captures, which is the default eight blocking threads plus four. Today a search with mode "text" is answered while the captures hang, but it never asks a worker for anything. With mode "all" the search does need the query worker. The expected answer starts with `json {"items":[{"id":` followed by the stored id, because "alpha" also matches the item's text. Under a shared queue that call would line up behind the hung capture, and the new case would fail.

In the query test I add the opposite direction: one text capture started while the twenty searches wait. It must answer `json "fake text"`, which is what the scripted worker gives for an ordinary recognition request. I check it before the table runs, because the table ends by saving new languages, and those retire the workers. Checking it first keeps the two effects apart.

These two calls cannot use the one-second limit of `kPromptly`. That limit is meant for commands that take about ten milliseconds, while here a second worker process has to start first. The present code already allows three seconds for the first request to show up in the log, so I give that allowance a name, `kWorkerStart`, and use it for both purposes. It is half of the six-second reply timeout, so an answer within it cannot come from the hung request having timed out.

The present code also has a weakness about when the stall begins. The loop ends as soon as the log holds one request, but the fake worker logs a request before it takes the script entry for it. That is harmless while no other worker runs during the stall. Once a second worker starts in that window, it could read the script cursor first and take "silent" itself, and the wrong call would then hang.

So `wait_until_hung` waits for the cursor file to read "1" instead. The script has one entry, and setting it removes any old cursor, so "1" means exactly that the silent entry was taken. The start-up check for "die" does not advance the cursor, since the next entry is "silent". The assertion that the log holds exactly one request stays, and the extra assertion on the cursor makes an expired wait fail there instead of continuing with nothing hung.

The end of the stall needs a check as well. Each case in a table may take up to a second, and the index test now has one case with a three-second allowance, so on a slow machine the table could outlast six seconds. Without a further check, a case that starts after the timeout would pass although nothing was stuck any more. `still_hung` asks whether at least one of the waiting calls is still unanswered after the last case has been waited for, and `expect_prompt` requires it. If it is false, the run has not proved independence, and it should fail rather than pass quietly.

I ask for at least one waiting call rather than all of them. Twenty searches from two windows supersede one another by generation, and whether a superseded search may answer early is not something this test should fix. The call whose request is hanging cannot have its answer yet, and that is enough to show that the stall is still on.

In the index test I add the status and `save_settings` with new recognition languages. Saving is the more interesting one, because it must retire the index worker while that worker's slot is busy. The engine's `retire_worker` is documented to mark a busy slot instead of waiting for it, so the answer should be `json null` within `kPromptly`. The stuck captures must still all answer `json "fake text"` afterwards, and the existing final loop checks that.

For the structure I considered passing a `Surface` to free functions, but the stuck calls have to be shared between starting, checking and collecting them. A struct derived from `Surface` holds them together with the item's id. Its `waiting` member is destroyed before the base, so the futures from `std::async` finish their calls before the handler is reset. That matches today's order, where the local vector is destroyed before the local `Surface`.

The table becomes a vector of `Prompt` values with a default limit of `kPromptly`, so only the search that starts a second worker states a longer one. `search_args` and `new_languages` build the arguments that both tests now need. All existing cases keep their arguments and expected answers, and each late case still prints its command and arguments. The first text search stays in both tests, because it opens the search connection and makes the thumbnail before anything is timed.

The held download is the same kind of situation on a smaller scale. That test already shows that a second download is refused and that `reindex_text` answers while the first one waits at its gate, but it calls no synchronous command in that state. I add `folders`, whose answer is `[]` because no library folder has been added. If it ever waited for the running download, the call would block there, because the gate opens only afterwards.

I keep the new cases inside the two existing tests instead of writing separate ones. Each stall lasts about six seconds before the retry answers, so two more tests would add roughly twelve seconds to every run without showing anything more. What has to be pinned down is that each worker serves its own requests while the other hangs, that saving languages does not wait for a busy index worker, and that all of this is observed during the stall. The only new headers are standard ones: `<algorithm>` for `std::any_of`, and `<chrono>`, `<string>` and `<vector>` for names used directly.

@@ -2,8 +2,12 @@
 // forms and the state error.
 #include "app/commands/dispatch.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/commands_fixture.hpp"
 
@@ -14,6 +18,88 @@
 using commands::Call;
 using commands::ErrorAnswer;
 using commands::JsonAnswer;
+
+// How long a worker may take to start and handle its first request: more than a process start
+// needs on a loaded machine, and well below the reply timeout of a HungWorker.
+constexpr std::chrono::seconds kWorkerStart{3};
+
+std::string search_args(const char* mode) {
+  return std::string(R"({"request":{"query":"alpha","mode":")") + mode +
+         R"(","favorite":false,"offset":0,"limit":10}})";
+}
+
+// The arguments of `save_settings` with other recognition languages than the defaults.
+std::string new_languages() {
+  Settings languages = Settings::defaults();
+  languages.ocr_languages = {"de-DE"};
+  return "{\"value\":" + to_json(languages) + "}";
+}
+
+// A call that must answer while a worker hangs, and how its answer starts.
+struct Prompt {
+  const char* command;
+  std::string args;
+  std::string answer_start;
+  std::chrono::milliseconds within = cmdtest::kPromptly;
+};
+
+// A library of one picture with the text "alpha", where the first request to a worker is never
+// answered: its reply times out, and the retry's fresh worker answers.
+struct HungWorker : Surface {
+  int64_t id = 0;
+  std::vector<std::shared_future<std::string>> waiting;  // the calls for the worker that hangs
+
+  HungWorker() : Surface({}, true, slow_replies()) {
+    f.install_models();
+    f.script({"silent"});
+    fake::write_image(f.file("a.jpg"), 40);
+    id = add_item(f.file("a.jpg"), "alpha");
+  }
+
+  static EngineOptions slow_replies() {
+    EngineOptions slow;
+    slow.reply_timeout = std::chrono::seconds(6);
+    return slow;
+  }
+
+  std::shared_future<std::string> begin_capture() {
+    return std::async(std::launch::async, [this] {
+             Call c;
+             c.command = "capture_text";
+             c.body = commands::RawBody{"\x89PNG" + std::string(100, 'x')};
+             c.window = "editor";
+             return cmdtest::describe(commands::invoke_and_wait(*handler, std::move(c)));
+           }).share();
+  }
+
+  // Waits until the script's one entry is taken, so that a worker started later does not take it.
+  void wait_until_hung() {
+    auto taken = [this] { return testing::read_file(f.data + "/fake/cursor") == "1"; };
+    auto hung_at = std::chrono::steady_clock::now() + kWorkerStart;
+    while (!taken() && std::chrono::steady_clock::now() < hung_at)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(taken());
+    ASSERT_EQ(f.log().requests.size(), 1u);
+  }
+
+  bool still_hung() const {
+    return std::any_of(waiting.begin(), waiting.end(), [](const auto& answer) {
+      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    });
+  }
+
+  // Makes the calls one after the other; all must answer in time and before the hang is over.
+  void expect_prompt(const std::vector<Prompt>& calls) {
+    std::vector<std::shared_future<std::string>> answers;
+    for (const auto& c : calls) {
+      answers.push_back(begin(c.command, c.args));
+      EXPECT_EQ(answers.back().wait_for(c.within), std::future_status::ready) << c.command << " " << c.args;
+    }
+    EXPECT_TRUE(still_hung());
+    for (size_t k = 0; k < answers.size(); ++k)
+      EXPECT_TRUE(answers[k].get().starts_with(calls[k].answer_start)) << calls[k].command << " " << answers[k].get();
+  }
+};
 
 TEST(Dispatch, DeclinesNamesOutsideTheTable) {
   Surface s;
@@ -128,6 +214,7 @@
   // While the first download runs, a second is refused at once and other commands answer.
   EXPECT_EQ(s.error("download_models"), "A model download is already running");
   EXPECT_EQ(s.ok("reindex_text"), "null");
+  EXPECT_EQ(s.ok("folders"), "[]");
   release.set_value();
   EXPECT_EQ(slow.get_future().get(), "json null");
   EXPECT_FALSE(s.engine.downloading.load());
@@ -137,98 +224,52 @@
 // wait for the query worker's reply, the Trash, bulk changes, a text search, the status and saved
 // settings (whose new recognition languages retire the workers) answer at once.
 TEST(Dispatch, AWorkerThatNeverAnswersHoldsUpOnlyTheSearchesWaitingForIt) {
-  EngineOptions slow;
-  slow.reply_timeout = std::chrono::seconds(6);
-  Surface s({}, true, slow);
-  s.f.install_models();
-  s.f.script({"silent"});
-  fake::write_image(s.f.file("a.jpg"), 40);
-  int64_t id = s.add_item(s.f.file("a.jpg"), "alpha");
-  auto search = [](const char* mode) {
-    return std::string(R"({"request":{"query":"alpha","mode":")") + mode +
-           R"(","favorite":false,"offset":0,"limit":10}})";
-  };
+  HungWorker s;
+  int64_t id = s.id;
   // The first search opens the searches' connection and makes the thumbnail; that is not waiting.
-  ASSERT_TRUE(s.ok("search", search("text")).starts_with(R"({"items":[{)"));
-  std::vector<std::shared_future<std::string>> waiting;
-  for (int k = 0; k < 20; ++k) waiting.push_back(s.begin("search", search("all"), k % 2 ? "quick" : "main"));
-  auto hung_at = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (s.f.log().requests.empty() && std::chrono::steady_clock::now() < hung_at)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(s.f.log().requests.size(), 1u);
-
-  Settings languages = Settings::defaults();
-  languages.ocr_languages = {"de-DE"};
-  struct Case {
-    const char* command;
-    std::string args;
-    std::string answer_start;
-  } cases[] = {
-      {"search", search("text"), R"(json {"items":[{"id":)" + std::to_string(id)},
+  ASSERT_TRUE(s.ok("search", search_args("text")).starts_with(R"({"items":[{)"));
+  for (int k = 0; k < 20; ++k) s.waiting.push_back(s.begin("search", search_args("all"), k % 2 ? "quick" : "main"));
+  ASSERT_NO_FATAL_FAILURE(s.wait_until_hung());
+
+  // The index worker has a queue and a process of its own, so a text capture is answered meanwhile.
+  auto capture = s.begin_capture();
+  EXPECT_EQ(capture.wait_for(kWorkerStart), std::future_status::ready);
+  EXPECT_EQ(capture.get(), "json \"fake text\"");
+
+  s.expect_prompt({
+      {"search", search_args("text"), R"(json {"items":[{"id":)" + std::to_string(id)},
       {"bulk", R"({"ids":[],"op":"favorite","value":true})", "json 0"},
       {"bulk", R"({"ids":[)" + std::to_string(id) + R"(],"op":"favorite","value":true})", "json 1"},
       {"image_action", R"({"action":"trash","id":)" + std::to_string(id) + "}", "json null"},
       {"status", "{}", "json {"},
-      {"save_settings", "{\"value\":" + to_json(languages) + "}", "json null"},
-  };
-  std::vector<std::shared_future<std::string>> answers;
-  for (const auto& c : cases) {
-    answers.push_back(s.begin(c.command, c.args));
-    EXPECT_EQ(answers.back().wait_for(cmdtest::kPromptly), std::future_status::ready) << c.command << " " << c.args;
-  }
-  for (size_t k = 0; k < answers.size(); ++k)
-    EXPECT_TRUE(answers[k].get().starts_with(cases[k].answer_start)) << cases[k].command << " " << answers[k].get();
+      {"save_settings", new_languages(), "json null"},
+  });
   // The searches answer once the reply has timed out and the retry's fresh worker answers.
-  for (auto& search_answer : waiting)
+  for (auto& search_answer : s.waiting)
     EXPECT_TRUE(search_answer.get().starts_with(R"(json {"items":[)")) << search_answer.get();
 }
 
 // The same for the index worker: while text captures wait for its reply, more of them than the
-// blocking pool has threads, bulk changes, a text search and a copy of an item's text answer at once.
+// blocking pool has threads, bulk changes, a text search, a copy of an item's text, the status and
+// saved settings (whose new recognition languages retire that very worker) answer at once.
 TEST(Dispatch, AnIndexWorkerThatNeverAnswersHoldsUpOnlyTheTextCapturesWaitingForIt) {
-  EngineOptions slow;
-  slow.reply_timeout = std::chrono::seconds(6);
-  Surface s({}, true, slow);
-  s.f.install_models();
-  s.f.script({"silent"});
-  fake::write_image(s.f.file("a.jpg"), 40);
-  int64_t id = s.add_item(s.f.file("a.jpg"), "alpha");
-  std::string text_search = R"({"request":{"query":"alpha","mode":"text","favorite":false,"offset":0,"limit":10}})";
-  ASSERT_TRUE(s.ok("search", text_search).starts_with(R"({"items":[{)"));
-  auto capture = [&] {
-    return std::async(std::launch::async, [&] {
-      Call c;
-      c.command = "capture_text";
-      c.body = commands::RawBody{"\x89PNG" + std::string(100, 'x')};
-      c.window = "editor";
-      return cmdtest::describe(commands::invoke_and_wait(*s.handler, std::move(c)));
-    });
-  };
-  std::vector<std::future<std::string>> waiting;
-  for (size_t k = 0; k < s.handler->options.blocking_threads + 4; ++k) waiting.push_back(capture());
-  auto hung_at = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (s.f.log().requests.empty() && std::chrono::steady_clock::now() < hung_at)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(s.f.log().requests.size(), 1u);
-
-  struct Case {
-    const char* command;
-    std::string args;
-    std::string answer_start;
-  } cases[] = {
+  HungWorker s;
+  int64_t id = s.id;
+  ASSERT_TRUE(s.ok("search", search_args("text")).starts_with(R"({"items":[{)"));
+  for (size_t k = 0; k < s.handler->options.blocking_threads + 4; ++k) s.waiting.push_back(s.begin_capture());
+  ASSERT_NO_FATAL_FAILURE(s.wait_until_hung());
+
+  s.expect_prompt({
       {"bulk", R"({"ids":[)" + std::to_string(id) + R"(],"op":"favorite","value":true})", "json 1"},
-      {"search", text_search, R"(json {"items":[{"id":)" + std::to_string(id)},
+      {"search", search_args("text"), R"(json {"items":[{"id":)" + std::to_string(id)},
+      // This one needs the query worker, which has a queue and a process of its own to start.
+      {"search", search_args("all"), R"(json {"items":[{"id":)" + std::to_string(id), kWorkerStart},
       {"image_action", R"({"action":"copy_text","id":)" + std::to_string(id) + "}", "json null"},
-  };
-  std::vector<std::shared_future<std::string>> answers;
-  for (const auto& c : cases) {
-    answers.push_back(s.begin(c.command, c.args));
-    EXPECT_EQ(answers.back().wait_for(cmdtest::kPromptly), std::future_status::ready) << c.command << " " << c.args;
-  }
-  for (size_t k = 0; k < answers.size(); ++k)
-    EXPECT_TRUE(answers[k].get().starts_with(cases[k].answer_start)) << cases[k].command << " " << answers[k].get();
+      {"status", "{}", "json {"},
+      {"save_settings", new_languages(), "json null"},
+  });
   // The captures answer once the reply has timed out and the retry's fresh worker answers.
-  for (auto& answer : waiting) EXPECT_EQ(answer.get(), "json \"fake text\"");
+  for (auto& answer : s.waiting) EXPECT_EQ(answer.get(), "json \"fake text\"");
 }
 
 }  // namespace
